The tests for the saved-paper stores do not cover dropping every unfinished paper at once. Pin down that answers, time left and start times all end up empty and saved, while the news store is untouched, so no paper keeps a running clock without its answers.

The opening comment lists what this file checks: integer matching of ids, the reorder rules, reads of stores never written, and durability. Dropping all papers at once is not in that list. The nearest check above the new case removes a single subject and expects `kaoshiPlistFileRead()` to be an array afterwards. `removeAllUnfinishedPapers()` is declared to turn three stores into empty lists in one write. If it missed one of them, a paper could keep its clock after its answers are gone, and the present checks would not notice.

I fill all three paper stores and the news store, with two subjects in the answers, and then make the one call. Each paper store must then read as an array with count 0. I check the kind as well as the count because a nil value also has count 0. Checking only the text that `describe` gives would be weaker, since it is empty for both a nil store and an empty one. The news store must still read `1=a`, because it holds no papers.

The drop should also have reached the file by the time the call returns. Calling `resetStandard()` and reading again would prove little here, because it saves pending changes itself before forgetting the store. `isUnsaved` answers the question directly, so I ask it for each of the three keys. This shows that the changes are saved, but not that they went in a single write; proving that would take a kill in the middle of the call, which is more than this case needs.

Finally, I answer question 2 of subject 7 with C after the drop. The store must read `7:2=C`. Had the old answers survived, it would read `7:1=A,2=C|8:1=B` instead. The case sets no user, so it makes no claim about the entries of other accounts. The opening comment gains a mention of the drop so that its list stays complete.

@@ -1,6 +1,7 @@
 // The saved-paper stores: integer matching of ids, the reorder rules as
-// tables, reads of stores never written, and durability: a pick that has
-// returned survives a kill -9 of the process the moment after.
+// tables, reads of stores never written, the drop of every paper at once, and
+// durability: a pick that has returned survives a kill -9 of the process the
+// moment after.
 #include "core/YVPlistFileManager.h"
 
 #include <fcntl.h>
@@ -162,6 +163,26 @@
     EXPECT_TRUE(M::kaoshiPlistFileRead().isArray());  // rewritten, empty
 }
 
+TEST_F(YVPlistFileManagerTest, DroppingEveryPaperEmptiesThePaperStoresAndKeepsTheNews) {
+    M::kaoshiPlistFileWrite(answer(1, "A"), fnd::Value(7));
+    M::kaoshiPlistFileWrite(answer(1, "B"), fnd::Value(8));
+    M::kaoshiTimeWrite(entry(fnd::Value(7), fnd::Value("600")));
+    M::kaoshiStartTime(entry(fnd::Value(7), fnd::Value(1700000000)));
+    M::zixunPlistWrite(entry(fnd::Value("1"), fnd::Value("a")));
+
+    M::removeAllUnfinishedPapers();
+    for (const auto& store : {M::kaoshiPlistFileRead(), M::kaoshiTimeRead(), M::kaoshiStartTimeRead()}) {
+        EXPECT_TRUE(store.isArray());  // written, empty
+        EXPECT_EQ(store.count(), 0u);
+    }
+    for (const char* key : {M::kKaoshiPlist, M::kKaoshiTimePlist, M::kKaoshiStartTimeKey})
+        EXPECT_FALSE(fnd::UserDefaults::standard().isUnsaved(key)) << key;
+    EXPECT_EQ(ids(M::zixunPlistRead()), "1=a");
+
+    M::kaoshiPlistFileWrite(answer(2, "C"), fnd::Value(7));  // begun anew, without the old answers
+    EXPECT_EQ(describe(M::kaoshiPlistFileRead()), "7:2=C");
+}
+
 // The home the picking child works in (the parent's).
 constexpr const char* kPickerHomeVariable = "QD_PICKER_HOME";
 
